The signal tests say the line comes back as the program found it, but they check that against one shell-like setup: canonical, echoing, 38400 baud. They compare only the speeds, ICANON, ECHO and exclusive mode. A program that wrote those usual values on its way out, or lost the control characters or stop bits, would still pass.

Cover lines found in clearly different states, and compare the input, output and local flags, control characters, stop bits, flow control and CLOCAL as well. The quick-ending and ignored-signal tests should check the line too, and successive instances should each give back what they found.

The promise under test is that a signal leaves the line as the program found it. The helper `setUpAsAShellWould` prepares that state by adding `ICANON | ECHO` to what the device already reports, and it then asserts that the output speed is `B38400` without ever setting a speed. So the state before the program starts is essentially the one a fresh pseudo-terminal on Linux has anyway.

The check afterwards, `expectTheLineGivenBack`, takes only the device. It compares both speeds with the constant `B38400`, tests that `ICANON` and `ECHO` are on, and tests that exclusive mode is off. It has no knowledge of what was there before, so it cannot tell settings that were restored from settings that were chosen because they are usual.

Take an ending that ignores the saved settings and writes 38400 baud, canonical and echoing. On the one state in use today, the present checks all pass for it. Suppose instead that the line was raw at 115200 baud with `VTIME` at 5. The same ending would leave it canonical, echoing and slow, which is a real loss for whoever had the line before, and no present test sets up such a line.

The flags that are not compared form the second half of the gap. With the shell-like line, an ending that restores the speed and the two local flags but leaves `VMIN`, the interrupt character or `CSTOPB` changed also passes. A terminal program probably changes most of those when it connects, so these are exactly the fields that a partial restore would miss.

I therefore want the expected state to be data that travels from the set-up to the check. `leaveTheLine` applies a chosen state, reads it back from the driver and returns what it read. `expectTheLineGivenBack` receives that value as `found`. Reading back matters because the baseline must be what the driver really holds, and a setting that the driver quietly refused should fail during set-up rather than look like a fault of the program.

I considered comparing the two `termios` structures with `memcmp`, which would be shorter. It would also compare padding and any extra speed fields, and a failure would say only that the bytes differ. A field-by-field function, `differences`, returns text that is empty when nothing differs, so one `EXPECT_EQ` with an empty string both checks the settings and explains a failure. On Linux, where `VTIME` is index 5 on the common architectures, losing the value 5 from the raw line would print `c_cc[5]: 05 -> 0`.

The control flags need some care. The Linux pseudo-terminal driver forces the character size and switches parity off, so those two can show nothing here. I compare `CSTOPB`, `CRTSCTS` and `CLOCAL`, which the driver keeps, and I compare the speeds through `cfgetospeed` and `cfgetispeed` instead of through the speed bits in `c_cflag`.

Three states are enough. `kShellsLine` keeps the present case, with its speed now set explicitly. `kRawLine` is what another terminal program may leave: `cfmakeraw`, 115200 baud, hardware flow control, `VMIN` 0 and `VTIME` 5. `kLoginLine` is canonical without echo at 19200 baud, with two stop bits, `IXOFF` in place of `IXON`, and its own erase and interrupt characters. None of them uses 9600 baud, because `CloseSignal` asserts `B9600` while the program is connected, and a state with that speed would blur the two.

The `CloseSignal` and `SignalEnding` suites should run over all three states. An orderly ending after one SIGTERM and an ending by the signal itself, as with SIGQUIT, probably restore the settings in different code, so covering only `CloseSignal` would leave the second way on the weak check. `::testing::Combine` gives the product, and the generated test names join the signal or ending with the state, so a failure says at once which pair broke. The cost is three times as many program starts, which I accept because each of those runs is short.

There is also a way for the stronger check to pass for no reason: if the program never altered the line, the line would trivially match. `CloseSignal` already guards against this with its `B9600` and exclusive-mode assertions, which stay. `SignalEnding` has no such guard, so a small `expectTheLineTaken` demands that the settings differ from `found` and that exclusive mode is on before any signal goes out. I ask only for a difference there, and not for a particular speed, since the difference is all the later check relies on.

Two tests end the program without looking at the line at all. `SigtermWithOutputQueuedEndsWithinASecond` stops at the elapsed time, so a quick ending that skipped the restore would satisfy it. I add the line check after the time comparison, so that it does not add to the measured time. The ignored-signal test stops at the exit status, and it gets the same check.

The ignored-signal test can say more as well. Today it reads the mask of ignored signals from the process status and never sends the signal in question. If I send it and then see the line still taken, the test covers the consequence that the user cares about. The kernel discards an ignored signal, so no waiting is needed, and the SIGTERM that follows still has to end the program with status 0.

Successive instances deserve their own cases. In one, each instance meets a different state on the same device, for both SIGTERM and SIGQUIT, which would catch settings carried over from an earlier run. In the other, the line is set up once and four instances follow each other, ended by SIGTERM, SIGQUIT, SIGHUP and SIGINT, and each result is compared with the first state. A small loss per run would otherwise become what the next instance finds, and so be accepted as correct.

No existing assertion gets weaker. For the shell-like line, equality with `found` implies the former speed, `ICANON` and `ECHO` checks, because `leaveTheLine` has verified that those values took effect. The checks on exit status, on the notice and on the next instance connecting stay in the regions I touch. The one visible side effect is that the names of the `CloseSignal` and `SignalEnding` parameterised cases grow, for example to `SIGTERM_RawLine`, so a filter that spells out the full old name needs the suffix.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output_queue.h"
@@ -143,29 +145,93 @@
     return exclusive != 0;
 }
 
-// The line as another program left it: canonical, echoing, 38400 baud.
-void setUpAsAShellWould(const PtyPair& device) {
-    termios before = settingsOf(device);
-    before.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(device.master(), TCSANOW, &before), 0);
-    ASSERT_EQ(cfgetospeed(&before), B38400);
+// How the settings of a line changed, one line of text for each difference; empty when they are
+// the same. The values are in octal, as the system's headers write the flags.
+std::string differences(const termios& before, const termios& after) {
+    std::ostringstream all;
+    all << std::oct << std::showbase;
+    const auto compare = [&all](const std::string& what, unsigned was, unsigned is) {
+        if (was != is) {
+            all << what << ": " << was << " -> " << is << '\n';
+        }
+    };
+    // The pseudo-terminal driver fixes the character size and the parity; these it keeps.
+    const tcflag_t control = CSTOPB | CRTSCTS | CLOCAL;
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag & control, after.c_cflag & control);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    return all.str();
+}
+
+// A line as whoever had it before left it.
+struct FoundLine {
+    const char* name;
+    speed_t speed;            // both ways; never 9600, which is what the program sets
+    void (*leave)(termios&);  // sets everything else
+};
+
+void PrintTo(const FoundLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+// Canonical and echoing: what a fresh pseudo-terminal has anyway.
+const FoundLine kShellsLine{"ShellsLine", B38400,
+                            [](termios& t) { t.c_lflag |= ICANON | ECHO; }};
+// As another terminal program would leave it.
+const FoundLine kRawLine{"RawLine", B115200, [](termios& t) {
+                             ::cfmakeraw(&t);
+                             t.c_cflag |= CRTSCTS;
+                             t.c_cc[VMIN] = 0;
+                             t.c_cc[VTIME] = 5;
+                         }};
+// Canonical but silent, with control characters of its own.
+const FoundLine kLoginLine{"LoginLine", B19200, [](termios& t) {
+                               t.c_lflag |= ICANON;
+                               t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+                               t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+                               t.c_iflag |= IXOFF;
+                               t.c_cflag |= CSTOPB;
+                               t.c_cc[VERASE] = 0x08;
+                               t.c_cc[VINTR] = 0x18;
+                           }};
+const FoundLine kFoundLines[] = {kShellsLine, kRawLine, kLoginLine};
+
+// Leaves the device's line as `line` says; its settings as the driver then reports them.
+termios leaveTheLine(const PtyPair& device, const FoundLine& line) {
+    termios wanted = settingsOf(device);
+    line.leave(wanted);
+    EXPECT_EQ(::cfsetspeed(&wanted, line.speed), 0);
+    EXPECT_EQ(::tcsetattr(device.master(), TCSANOW, &wanted), 0);
+    const termios found = settingsOf(device);
+    EXPECT_EQ(differences(wanted, found), "") << "the driver did not take the settings";
+    return found;
+}
+
+// What a connected program has done to the line; a line never touched would pass for one given
+// back.
+void expectTheLineTaken(const PtyPair& device, const termios& found) {
+    EXPECT_NE(differences(found, settingsOf(device)), "") << "the line was never set up";
+    EXPECT_TRUE(exclusiveModeOn(device.slavePath()));
 }
 
 // What the program must leave behind however it ended: the line as it found it, free.
-void expectTheLineGivenBack(const PtyPair& device) {
-    const termios after = settingsOf(device);
-    EXPECT_EQ(cfgetospeed(&after), B38400);
-    EXPECT_EQ(cfgetispeed(&after), B38400);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+void expectTheLineGivenBack(const PtyPair& device, const termios& found) {
+    EXPECT_EQ(differences(found, settingsOf(device)), "");
     EXPECT_FALSE(exclusiveModeOn(device.slavePath()));
 }
 
-class CloseSignal : public ::testing::TestWithParam<int> {};
+class CloseSignal : public ::testing::TestWithParam<std::tuple<int, FoundLine>> {};
 
 TEST_P(CloseSignal, ClosesTheLineAsTheWindowsCloseDoes) {
-    PtyPair device;
-    setUpAsAShellWould(device);
+    const auto& [number, line] = GetParam();
+    PtyPair device;
+    const termios found = leaveTheLine(device, line);
 
     {
         RunningProgram program(device.slavePath());
@@ -175,13 +241,13 @@
         ASSERT_EQ(cfgetospeed(&connected), B9600);
         ASSERT_TRUE(exclusiveModeOn(device.slavePath()));
 
-        ASSERT_EQ(::kill(program.pid(), GetParam()), 0);
+        ASSERT_EQ(::kill(program.pid(), number), 0);
         const int status = program.waitForExit();
         ASSERT_NE(status, -1) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "ended by the signal itself, not by the window's close: status " << status;
     }
-    expectTheLineGivenBack(device);
+    expectTheLineGivenBack(device, found);
     RunningProgram next(device.slavePath());
     EXPECT_TRUE(next.connected()) << "a new instance takes the line";
 }
@@ -209,12 +275,12 @@
     {"SigtermWithNothingQueued", "", {SIGTERM}, true, "no quedaba nada por enviar"},
 };
 
-class SignalEnding : public ::testing::TestWithParam<Ending> {};
+class SignalEnding : public ::testing::TestWithParam<std::tuple<Ending, FoundLine>> {};
 
 TEST_P(SignalEnding, GivesTheLineBackFirst) {
-    const Ending& ending = GetParam();
-    PtyPair device;
-    setUpAsAShellWould(device);
+    const auto& [ending, line] = GetParam();
+    PtyPair device;
+    const termios found = leaveTheLine(device, line);
     {
         RunningProgram program(device.slavePath(), ending.mode);
         ASSERT_GT(program.pid(), 0);
@@ -222,6 +288,7 @@
         if (std::string(ending.mode) == "ask") {
             ASSERT_TRUE(program.says("asking\n"));
         }
+        expectTheLineTaken(device, found);
         for (const int number : ending.signals) {
             ASSERT_EQ(::kill(program.pid(), number), 0);
         }
@@ -240,17 +307,23 @@
             EXPECT_EQ(ours, 1u) << said;
         }
     }
-    expectTheLineGivenBack(device);
+    expectTheLineGivenBack(device, found);
     RunningProgram next(device.slavePath());
     EXPECT_TRUE(next.connected()) << "a new instance takes the line";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SignalEnding, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, SignalEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kFoundLines)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Ended quickly, with nothing to wait for: no question, no drain of what is queued.
 TEST(SignalEnding, SigtermWithOutputQueuedEndsWithinASecond) {
     PtyPair device;
+    const termios found = leaveTheLine(device, kRawLine);
     RunningProgram program(device.slavePath(), "queue");
     ASSERT_TRUE(program.connected());
     const auto start = std::chrono::steady_clock::now();
@@ -259,17 +332,55 @@
     // A drain alone would hold the close for the whole drain limit; staying under it tells "no
     // drain wait" from one drain while leaving the program's own ending room on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, serial::kCloseDrainLimit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CloseSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    expectTheLineGivenBack(device, found);  // quick, but not by leaving this out
+}
+
+// Each instance gives back what it found itself, not what an earlier one did, whether it closed
+// in order or was ended by the signal.
+TEST(SignalEnding, EachInstanceGivesBackWhatItFoundItself) {
+    PtyPair device;
+    for (const int number : {SIGTERM, SIGQUIT}) {
+        for (const FoundLine& line : kFoundLines) {
+            SCOPED_TRACE(std::string(line.name) + ", signal " + std::to_string(number));
+            const termios found = leaveTheLine(device, line);
+            RunningProgram program(device.slavePath());
+            ASSERT_TRUE(program.connected());
+            expectTheLineTaken(device, found);
+            ASSERT_EQ(::kill(program.pid(), number), 0);
+            ASSERT_NE(program.waitForExit(), -1) << "the program did not end";
+            expectTheLineGivenBack(device, found);
+        }
+    }
+}
+
+// What one instance leaves is what the next one finds, so a setting lost on the way would stay
+// lost: after several of them the line is still as it was before the first.
+TEST(SignalEnding, NothingWearsOffOverSeveralInstances) {
+    PtyPair device;
+    const termios found = leaveTheLine(device, kLoginLine);
+    for (const int number : {SIGTERM, SIGQUIT, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        RunningProgram program(device.slavePath());
+        ASSERT_TRUE(program.connected());
+        expectTheLineTaken(device, found);
+        ASSERT_EQ(::kill(program.pid(), number), 0);
+        ASSERT_NE(program.waitForExit(), -1) << "the program did not end";
+        expectTheLineGivenBack(device, found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::ValuesIn(kFoundLines)),
                          [](const auto& info) {
-                             switch (info.param) {
+                             const std::string line = std::get<1>(info.param).name;
+                             switch (std::get<0>(info.param)) {
                                  case SIGTERM:
-                                     return std::string("SIGTERM");
+                                     return "SIGTERM_" + line;
                                  case SIGINT:
-                                     return std::string("SIGINT");
+                                     return "SIGINT_" + line;
                                  default:
-                                     return std::string("SIGHUP");
+                                     return "SIGHUP_" + line;
                              }
                          });
 
@@ -292,6 +403,7 @@
 TEST_P(IgnoredSignal, StaysIgnored) {
     const int number = GetParam();
     PtyPair device;
+    const termios found = leaveTheLine(device, kLoginLine);
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
@@ -301,9 +413,13 @@
     ASSERT_TRUE(program.connected());
     const std::uint64_t bit = std::uint64_t{1} << (number - 1);
     EXPECT_NE(ignoredSignals(program.pid()) & bit, 0u) << "signal " << number << " was taken over";
+    // Sent all the same, it changes nothing: the program keeps the line until a signal it heeds.
+    ASSERT_EQ(::kill(program.pid(), number), 0);
+    expectTheLineTaken(device, found);
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     const int status = program.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expectTheLineGivenBack(device, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values(SIGHUP, SIGQUIT, SIGINT),
